When sharing is stopped, clients lose answers that are already theirs. A reply the radio side has just handed over, or the tail of an answer the socket had not yet taken, is thrown away with the connection, so the client cannot tell whether its command was carried out.

On a stop, please send clients these finished answers before their connections close. Stopping may take up to about a quarter of a second longer when a client is slow to read, but no more. Commands the radio has not answered by then still end with a plain close, and further lines a client has sent stay unanswered.

Stop sets stop_, calls Wake and joins the thread, and then it closes the descriptor of every client and clears clients_. Nothing between the join and the close looks at what a client is still owed. Any sending therefore has to happen on the server thread before it ends, or it does not happen at all.

On the thread's side, Run checks stop_ straight after poll returns and breaks out of the loop. That check stands before the step that takes replies and before any client I/O. A reply that is already in replies_ when the thread wakes for a stop is therefore never moved into a client's out, and bytes left in out from an earlier pass get no further send.

Take a client that asks for the frequency. The radio side calls Reply, which queues an answer of probably "14074000\n", nine bytes, and Stop is called a moment later. If stop_ is already true when poll returns, the present loop breaks, the nine bytes stay in replies_ and the client reads only the end of the connection. With the new code the loop still breaks, but TakeReplies then runs once more, the nine bytes go into out, and they are sent before Stop closes the socket.

The second case is a client that reads slowly. Suppose 40000 bytes are in its out and the socket takes 30000 of them before send reports EAGAIN. WriteTo leaves 10000 bytes for a later pass, and if a stop comes first, there is no later pass. Under the new code these 10000 bytes are tried again, and the thread waits for POLLOUT until they are gone or the time is up.

I do this at the end of Run and not in Stop after the join. The out buffers belong to the server thread, and TakeReplies already turns queued replies into client output there. Stop then keeps its simple order: signal, wake, join, close.

I also considered moving the stop_ check to the end of the pass, so that one ordinary round would deliver the replies. That round would also read from clients, serve their lines and accept new connections while the server is shutting down. A final step that only sends is narrower, and it can wait for a slow socket, which a single round does not do.

TakeReplies needs one condition for this. Today it calls Serve after each answer, and Serve works through lines that were buffered behind the answered one. During a stop that could hand a fresh command to the radio side whose answer nobody would deliver. I therefore skip Serve once stop_ is set. If a client sent two commands together and the first has been answered, it gets that first answer and then the close.

The send loop in WriteTo is what the final step needs too, so I move it into a free function, SendSome, and let both use it. WriteTo must keep its meaning: a hard send error drops the client, while EAGAIN leads to the comparison with limits_.maxUnread. With maxUnread at its default of 65536, a client with exactly 65536 bytes unsent is kept and one with 65537 is dropped, before and after.

The wait has to be bounded, because Stop joins the thread and its caller may well be the user interface. I choose 250 ms for all clients together and not for each one, so that several stuck clients cost no more than one. When every socket takes its bytes at once, SendLastAnswers returns without calling poll, so the usual stop gains no delay.

The deadline uses std::chrono::steady_clock directly and not clock_. The clock passed to the constructor can be replaced, and a test may hold it still; a deadline measured with it might then never arrive. This limit protects the caller of Stop in real time, so real time is the right measure. The remaining time is cut to whole milliseconds, and zero ends the wait, so the loop does not spin in its last fraction of a millisecond.

A broken connection must not use up the wait. If a peer is gone, send fails with something like EPIPE, SendSome returns false, and that client leaves the list while the others go on. An interrupted poll simply leads to another attempt within the same deadline, and any other poll failure gives up.

Unread input needs some care as well. Closing a TCP socket that still has received data in it can make the kernel reset the connection, and a peer may then lose an answer it has not read yet. Once a client's answer is out, I read and throw away its waiting input. This is limited to 16 chunks of 4096 bytes, 65536 bytes in all, so that a client that keeps sending cannot hold up the stop. Lines that arrive later can still cause a reset, so this remains a best effort.

Some things stay as they are on purpose. A client whose command is still with the radio has nothing in out for it, so it is closed without a result for that command; inventing an error would claim an outcome the server does not know. If the loop ends because poll itself failed, stop_ is normally still false and Run returns without the final step, since that step depends on poll too.

A test should hold a job, call Reply and then Stop at once, and check that the client reads the whole answer and then the end of the connection. A second test can send two radio commands together, answer the first just before stopping, and check that submit saw only one job if the stop came first; that order is a race, so the check has to allow for both outcomes. A third can leave a client with a large unread answer and check that Stop still returns within a generous bound above 250 ms. With a fixed clock passed in, that third test also pins down the choice of the real clock.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,12 @@
 constexpr const char* kTooMany = "RPRT -6\n";
 constexpr const char* kLineTooLong = "RPRT -1\n";
 constexpr size_t kReadChunk = 4096;
+// How long a stopping server waits for its clients, all of them together, to take their last
+// answers. Stop joins the thread meanwhile, so this stays short.
+constexpr std::chrono::milliseconds kLastAnswersWait{250};
+// Input nobody will serve is thrown away in at most this many chunks, so that a client that sends
+// on and on cannot hold up Stop.
+constexpr int kDiscardChunks = 16;
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change errno.
@@ -33,6 +41,63 @@
 // The result is ignored: the socket is closed right after, so a partial send just loses the rest.
 // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
 void SendNow(int fd, const char* text) { ::send(fd, text, std::strlen(text), MSG_NOSIGNAL); }
+
+// Sends as much of text as the socket takes now and removes that from its front. False when the
+// connection is broken; a full socket is no failure and leaves the rest in text.
+bool SendSome(int fd, std::string& text) {
+  while (!text.empty()) {
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    text.erase(0, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Closing a socket with unread input can reset the connection, and the peer may then lose an
+// answer it has not read yet. So the input that is already there is read and forgotten.
+void DiscardInput(int fd) {
+  char buffer[kReadChunk];
+  for (int i = 0; i < kDiscardChunks; ++i) {
+    if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) return;
+  }
+}
+
+// What a client is still owed when the server stops. The descriptor stays the client's.
+struct LastAnswer {
+  int fd;
+  std::string text;
+};
+
+// Returns once every answer is sent or its connection is broken, at the latest after
+// kLastAnswersWait. The time is the real one, not the server's clock: a clock that stands still
+// must not keep Stop waiting.
+void SendLastAnswers(std::vector<LastAnswer> answers) {
+  const auto deadline = std::chrono::steady_clock::now() + kLastAnswersWait;
+  std::vector<pollfd> fds;
+  for (;;) {
+    for (auto it = answers.begin(); it != answers.end();) {
+      const bool open = SendSome(it->fd, it->text);
+      if (open && !it->text.empty()) {
+        ++it;
+        continue;
+      }
+      if (open) DiscardInput(it->fd);
+      it = answers.erase(it);
+    }
+    if (answers.empty()) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    fds.clear();
+    for (const LastAnswer& answer : answers) fds.push_back({answer.fd, POLLOUT, 0});
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -112,6 +177,8 @@
   if (thread_.joinable()) {
     stop_ = true;
     Wake();
+    // Before it ends, the thread sends the answers that are ready, which takes it at most about
+    // kLastAnswersWait.
     thread_.join();
   }
   for (auto& [id, client] : clients_) ::close(client.fd);
@@ -166,6 +233,7 @@
     // EINTR just loops again. Any other poll error ends the thread, but running() stays true until
     // Stop joins it.
     if (::poll(fds.data(), fds.size(), PollTimeoutMs()) < 0 && errno != EINTR) break;
+    // No more reading, serving or accepting now; answers that are ready are sent after the loop.
     if (stop_) break;
     // Replies are taken before client I/O, so an answer queued in this pass is written in the same
     // pass.
@@ -200,6 +268,16 @@
     // New clients are accepted last, so they are first polled in the next round.
     if (fds[0].revents & POLLIN) Accept();
   }
+  // After a poll error there is no stop to prepare for, and the last answers need poll as well.
+  if (!stop_) return;
+  // Replies queued before the stop still belong to their clients. A client whose command is with
+  // the radio even now has no answer to send and is just closed by Stop.
+  TakeReplies();
+  std::vector<LastAnswer> answers;
+  for (auto& [id, client] : clients_) {
+    if (!client.out.empty()) answers.push_back({client.fd, std::move(client.out)});
+  }
+  SendLastAnswers(std::move(answers));
 }
 
 int ShareServer::PollTimeoutMs() const {
@@ -294,16 +372,7 @@
 }
 
 bool ShareServer::WriteTo(Client& client) {
-  while (!client.out.empty()) {
-    const ssize_t n =
-        ::send(client.fd, client.out.data(), client.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      return false;
-    }
-    client.out.erase(0, static_cast<size_t>(n));
-  }
+  if (!SendSome(client.fd, client.out)) return false;
   // False drops a client that leaves more than maxUnread bytes unsent.
   return client.out.size() <= limits_.maxUnread;
 }
@@ -325,8 +394,9 @@
     // Clearing waiting lets Serve go on with lines that were already buffered.
     client.waiting = false;
     client.active = clock_();
-    // Lines that came with the answered one are served now; the rest when they are read.
-    Serve(id, client);
+    // Lines that came with the answered one are served now; the rest when they are read. A
+    // stopping server serves none of them: a job submitted now would never be answered.
+    if (!stop_) Serve(id, client);
   }
 }
 
